The tests of the pages "Spia" and "Legge del terzo" check the state with no wheel chosen only in passing. They do not check that the figures come back once a wheel is chosen again, nor that the tables of "Legge del terzo" empty with the rest. Please cover both, so that stale or missing figures around an empty choice cannot go unnoticed.

With RuotaBA and RuotaMI both unchecked, the spy test expects spia.tabella() to hold one row, the header, and both summaries to read "Selezionare almeno una ruota". It then goes straight on to the help buttons, so nothing looks at the window after it leaves the empty state. For "Legge del terzo" only the label is read, so its two tables could keep the figures of the previous wheels and the test would still pass. In the terzo test, every wheel is chosen right after the window is shown, so the page is not emptied there either.

The return matters because emptying a page probably makes it forget its wheels, and a page that fails to take them back would stay blank. I check the wheels one at a time: first RuotaMI alone, then RuotaBA as well. Each time I ask velmora-cli for the scan of exactly those wheels. Comparing with the command is better than comparing with a table saved from the window beforehand, because the expected figures then come from another process, as in the comparisons already made here. It also covers MI alone, a choice for which no saved table would exist. The spy stays on Napoli with 20 colpi, overlaps counted and all spies scanned, because unchecking wheels should leave those choices alone.

Take the step with only RuotaMI checked again. Under the present lines, a spy table stuck at one row goes unseen, because the test never checks that button again. Under the new lines the table must equal the command's output for MI, the summary must equal its last line of standard error, and the first series of the chart must add up to 8100. On the other page tabellaCicli() must have 2 rows, the header and one wheel, and then 3 rows once RuotaBA is back. The terzo summary must also no longer show the reason.

For the tables of "Legge del terzo" I use the start of the terzo test. The window opens with Bari as its one wheel, so I first require 2 rows of cycles and more than one row of distribution; without that, an emptiness check could pass on a page that never had figures. Unchecking RuotaBA must then leave one row in each table, with the header "Numeri assenti" still in column 6 and the reason in the label. If the distribution kept Bari's rows, the present test would pass and the new check would fail.

Placing this just before tutteLeRuote() has a further benefit. The existing comparison with the terzo command then starts from an empty page, so it also proves the recovery to every wheel without a second copy of that comparison. I leave the empty chart alone, since the tables and labels already pin down the state I care about. No existing check is loosened, and the only noticeable cost is two more runs of the scan command.

@@ -124,6 +124,22 @@
         QCOMPARE(spia.tabella().righe(), 1);
         QCOMPARE(riepilogo(), std::string("Selezionare almeno una ruota"));
         QCOMPARE(t.c<QLabel>(w, QStringLiteral("RiepilogoTerzo"))->text(), QStringLiteral("Selezionare almeno una ruota"));
+
+        // The wheels chosen again, one and then the other: each time the scan the command lists for them,
+        // and a cycle for each of them on the other page.
+        const std::vector<std::pair<QString, QString>> ritorni{{QStringLiteral("RuotaMI"), QStringLiteral("MI")},
+                                                               {QStringLiteral("RuotaBA"), QStringLiteral("BA,MI")}};
+        for (const auto& [pulsante, ruote] : ritorni) {
+            t.c<QToolButton>(w, pulsante)->setChecked(true);
+            std::tie(out, err) = t.cli("spia", {"--spia", "tutte", "--ruota-spia", "NA", "--ruote", ruote, "--colpi", "20",
+                                                "--sovrapposte", "--lista", "8100"});
+            QCOMPARE(spia.tabella().comeTesto("\n"), out);
+            QCOMPARE(riepilogo(), err);
+            QCOMPARE(somma(t.c<ui::Grafico>(w, QStringLiteral("GraficoSpia"))->serie().at(0)), 8100.0);
+            const int scelte = static_cast<int>(ruote.split(QLatin1Char(',')).size());
+            QCOMPARE(w.paginaTerzo().tabellaCicli().righe(), 1 + scelte);
+            QVERIFY(t.c<QLabel>(w, QStringLiteral("RiepilogoTerzo"))->text() != QStringLiteral("Selezionare almeno una ruota"));
+        }
 
         // "?" and F1 open the page's own help.
         t.c<QPushButton>(w, QStringLiteral("CmDHelpSpia"))->click();
@@ -204,6 +220,17 @@
         ui::Statistiche w(*t.amb.contesto);
         w.show();
         auto& terzo = w.paginaTerzo();
+        // The window opens on Bari alone: one cycle, and its distribution.
+        QCOMPARE(terzo.tabellaCicli().righe(), 2);
+        QVERIFY(terzo.tabellaDistribuzione().righe() > 1);
+        // Bari taken away, no wheel is left: both tables keep only their header, the reason in place of the figures.
+        t.c<QToolButton>(w, QStringLiteral("RuotaBA"))->setChecked(false);
+        QCOMPARE(terzo.tabellaCicli().righe(), 1);
+        QCOMPARE(terzo.tabellaCicli().testo(0, 6), std::string("Numeri assenti"));
+        QCOMPARE(terzo.tabellaDistribuzione().righe(), 1);
+        QCOMPARE(t.c<QLabel>(w, QStringLiteral("RiepilogoTerzo"))->text(), QStringLiteral("Selezionare almeno una ruota"));
+
+        // From no wheel to all of them: the figures come back.
         w.tutteLeRuote();
         // Every wheel, cycle of 18 up to the last draw; the distribution over the whole archive.
         auto [out, err] = t.cli("terzo", {});
